Every case of the golden request table is built with the same small tag, 42, although a CBT's tag is a 64-bit number. A request whose transaction id had been cut to 32 bits on the way would still match its expected text, so the table says nothing about larger tags. Please have the table also check each engine action under a tag that does not fit in 32 bits: in the envelope, in the request text where the action writes the tag there, and in what the engine reads back. The existing cases must keep their present expectations.

The parameterised test builds each request with `EngineControlRequests::build(c.action, kTag, parse(c.params))`, and `kTag` is 42. A `RequestCase` holds a name, an action, the parameters and the expected text, so a row has no way to ask for another tag. Whatever the table proves about the transaction id, it proves for the number 42 alone.

That matters because the tag is 64 bits wide everywhere it passes. `build` takes it as `std::uint64_t`, and `SkiffenControl::GetTransactionId` returns a `uint64_t`. The id is presumably what ties an engine answer to the CBT that asked for it, so a shortened id would lose the answer or match it to the wrong request. I have no sign that the builder shortens anything today; the gap is in what the test would notice.

The id also turns up in more than one spot. The envelope has its own `TransactionId`, which the test compares as a number, and the `Request` object usually carries a second copy, which is compared as part of the golden text. A narrowing conversion could affect one copy and leave the other intact. With 42, both comparisons pass even when a conversion to 32 bits sits in between, because 42 survives it unchanged.

I want the tag to be a property of the row. A last member `tag` in `RequestCase`, with `kTag` as its default member initializer, does this without touching the rows that exist. The struct stays an aggregate, so a row with four initializers still compiles and gets 42, while a row with five names its own tag. The test body then uses `c.tag` in the three spots where it uses `kTag` now: the call to `build`, the envelope comparison and the comparison with what `SkiffenControl` reads.

For the value I choose 4294967338, which is 2^32 + 42. Its low 32 bits are exactly 42, so a truncated id comes out as the familiar small tag, and the failure message points straight at the cause. It also stays well inside the signed 64-bit range, so the cases concern width and do not mix in the question of how JSON treats signed and unsigned numbers. I call it `kWideTag` and put it next to `kTag`, with a comment that states this property.

Take `InjectIcmpResponse`, action 125, with the parameters `{"TunnelId":"T1"}`. Under the present lines it is built with 42, and the expected text contains `"TransactionId":42`. If the tag were narrowed to 32 bits before being written, the text would be the same and the test would pass. Built with 4294967338, the expected text contains `"TransactionId":4294967338`, and the same narrowing would write 42 and fail the comparison.

`NatTest`, action 119, deserves its row most, because it writes the tag twice inside the request: once as the number `TransactionId` and once as the string `TestId`. The string goes through a separate conversion to text, which could be narrowed independently of the number. With the wide tag the row expects `"TestId":"4294967338"` beside `"TransactionId":4294967338`, so either conversion going wrong shows up.

`TurnTest`, action 115, is the opposite case: its request is the parameters plus the command, and the tag does not appear in it. Its wide row with null parameters therefore expects just `{"Command":"TurnTest"}`. The row is still useful, since the envelope comparison and the value read back by `SkiffenControl` both run with the wide tag there.

One alternative is to change `kTag` itself to the large number. That would mean rewriting the id in the existing expected texts, and the ordinary small tag would no longer be covered. Another is to run each row a second time under the wide tag and replace `42` in the expected text by string substitution. I do not like that either: the expectation would then be computed instead of written down, and a substitution could hit a 42 that is not the tag. Literal rows cost more lines, but a reader sees the exact request the engine should get.

I give each engine action one wide row, because I cannot assume that all actions write their id through one shared statement. The parameters are kept as short as is sensible, since the handling of parameters is not what these rows are about. They sit together at the end of the table under one comment and all end their name in `WideTag`, so a failing instance explains itself in the test list. The suffix also keeps the names unique and alphanumeric, which the parameterised suite needs because it takes `info.param.name` as the instance name.

The checks in the test body stay as strict as they are. The member names of the envelope, the protocol version 6, the control type and the golden text are compared for the new rows exactly as for the old ones. For the old rows `c.tag` is 42, so their three tag comparisons have the same value as before. No header changes, since `RequestCase` and both constants live in the test's anonymous namespace.

There is a limit worth stating. 4294967338 is exactly representable as a `double`, so these rows do not aim at rounding, which only starts above 2^53. A detour through a floating-point value would probably still show in the written text as a fraction part, but I do not rely on that. What the rows pin down is that the upper 32 bits of the tag arrive in the envelope, in the request wherever the action puts the tag, and in the id that `SkiffenControl` reads from the finished control.

@@ -15,6 +15,8 @@
 using core::EngineControlRequests;
 
 constexpr std::uint64_t kTag = 42;
+// 2^32 + 42: a tag cut to 32 bits anywhere on its way would come out as kTag.
+constexpr std::uint64_t kWideTag = 4294967338ULL;
 
 Json::Value parse(const std::string& text) { return testsupport::parseJson(text); }
 
@@ -25,6 +27,7 @@
   std::int32_t action;
   const char* params;   // JSON text of the CBT's parameters
   const char* request;  // expected "Request" object, one line, members sorted
+  std::uint64_t tag = kTag;  // the CBT's tag
 };
 
 const RequestCase kCases[] = {
@@ -141,24 +144,95 @@
      R"({"Code":10,"Command":"InjectIcmpResponse","Data":"4500","TransactionId":42,"TunnelId":"T1","Type":3})"},
     {"InjectIcmpResponseAbsentParameters", 125, R"({"TunnelId":"T1"})",
      R"({"Code":null,"Command":"InjectIcmpResponse","Data":null,"TransactionId":42,"TunnelId":"T1","Type":null})"},
+    // Every action once more under a tag of more than 32 bits: it arrives whole wherever the
+    // action writes it.
+    {"CreateTunnelWideTag", 102,
+     R"({"TunnelId":"T1","gateway":false,"interfaceName":"eth0","natDisabled":true,"dnsServerAddress":null})",
+     R"({"Command":"CreateTunnel","IP4":null,"IP4PrefixLen":null,"IP6":null,"IP6_Prefix":null,)"
+     R"("IgnoredNetInterfaces":[],"MTU4":1410,"Netmask":"","OverlayId":"A0FB389","RouteTable":null,)"
+     R"("TapName":null,"TransactionId":4294967338,"TunnelId":"T1","TunnelMode":null})",
+     kWideTag},
+    {"RemoveTunnelWideTag", 104, R"({"TunnelId":"T1"})",
+     R"({"Command":"RemoveTunnel","OverlayId":"A0FB389","TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"CreateLinkWideTag", 106,
+     R"({"TunnelId":"T1","LinkId":"L2","LinkRemoteFingerprint":"F","LinkRemoteCasDone":true})",
+     R"({"Command":"CreateLink","LinkId":"L2",)"
+     R"("PeerInfo":{"CasDone":true,"FPR":"F","MAC":"","UID":"","VIP4":"","VIP6":""},)"
+     R"("Rules":[],"StunServers":[],"TransactionId":4294967338,"TunnelId":"T1","TurnOnly":false,"TurnServers":[]})",
+     kWideTag},
+    {"RemoveLinkWideTag", 107, R"({"TunnelId":"T1","LinkId":"L1"})",
+     R"({"Command":"RemoveLink","LinkId":"L1","TransactionId":4294967338,"TunnelId":"T1"})", kWideTag},
+    {"QueryLinkStatsWideTag", 108, "null",
+     R"({"Command":"QueryLinkStats","LinkId":null,"TransactionId":4294967338,"TunnelId":null})", kWideTag},
+    {"BlockLinkWideTag", 109, R"({"TunnelId":"T1","LinkId":"L1","Block":false})",
+     R"({"Block":false,"Command":"BlockLink","LinkId":"L1","TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"UpdateRulesWideTag", 110,
+     R"({"TunnelId":"T1","LinkId":"L1","initiator":false,"v2lan":{}})",
+     R"({"AllowIncoming":true,"AllowOutgoing":false,"Command":"UpdateRules","LinkId":"L1","Rules":[],)"
+     R"("TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"SendDataWideTag", 111, R"({"TunnelId":"T1","LinkId":"L1","Data":"4500"})",
+     R"({"Command":"SendData","Data":"4500","LinkId":"L1","TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"UpdateStaticRouteWideTag", 113,
+     R"({"TunnelId":"T1","RouteTable":[{"VIp":"10.0.0.0","IpPrefixLen":8,"ipv4":true}]})",
+     R"({"Command":"UpdateStaticRoute","RouteTable":[{"IpPrefixLen":8,"VIp":"10.0.0.0","ipv4":true}],)"
+     R"("TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"UpdateMetadataWideTag", 114, R"({"LinkConcurrentAIO":3})",
+     R"({"Command":"UpdateMetadata","LinkConcurrentAIO":3,"TransactionId":4294967338})", kWideTag},
+    {"TurnTestWideTag", 115, "null", R"({"Command":"TurnTest"})", kWideTag},
+    {"UpdateLinkRoutesWideTag", 116,
+     R"({"TunnelId":"T1","LinkId":"L1","RouteTable":[{"VIp":"10.1.0.0","IpPrefixLen":16,"ipv4":true}]})",
+     R"({"Command":"UpdateLinkRoutes","LinkId":"L1","RouteTable":[{"IpPrefixLen":16,"VIp":"10.1.0.0","ipv4":true}],)"
+     R"("TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"UpdateGwInterfaceWideTag", 117, R"({"TunnelId":"T1","interfaceName":"eth1","natDisabled":true})",
+     R"({"Command":"UpdateGwInterface","TransactionId":4294967338,"TunnelId":"T1",)"
+     R"("interfaceName":"eth1","natDisabled":true})",
+     kWideTag},
+    {"SetDnsMappingWideTag", 118,
+     R"({"TunnelId":"T1","staticIp":"100.80.0.1","gwId":"g","realIp":"10.0.0.5","ipv4":true})",
+     R"({"Command":"SetDnsMapping","TransactionId":4294967338,"TunnelId":"T1","gwId":"g","ipv4":true,)"
+     R"("realIp":"10.0.0.5","staticIp":"100.80.0.1"})",
+     kWideTag},
+    {"NatTestWideTag", 119, R"({"TunnelId":"T1","RelayServer":"relay.example:443"})",
+     R"({"Command":"NatTest","RelayServer":"relay.example:443","TestId":"4294967338",)"
+     R"("TransactionId":4294967338,"TunnelId":"T1"})",
+     kWideTag},
+    {"GetDnsMappingWideTag", 120, R"({"TunnelId":"T1"})",
+     R"({"Command":"GetDnsMapping","TransactionId":4294967338})", kWideTag},
+    {"CancelTurnTestWideTag", 121, R"({"TestId":"t-1"})",
+     R"({"Command":"CancelTurnTest","TestId":"t-1","TransactionId":4294967338})", kWideTag},
+    {"SetDnsAddressWideTag", 122, R"({"address":"100.64.0.5","port":53,"fakePort":5353})",
+     R"({"Command":"SetDnsAddress","TransactionId":4294967338,"address":"100.64.0.5","fakePort":5353,"port":53})",
+     kWideTag},
+    {"ClearDnsMappingWideTag", 124, "null",
+     R"({"Command":"ClearDnsMapping","TransactionId":4294967338})", kWideTag},
+    {"InjectIcmpResponseWideTag", 125, R"({"TunnelId":"T1"})",
+     R"({"Code":null,"Command":"InjectIcmpResponse","Data":null,"TransactionId":4294967338,)"
+     R"("TunnelId":"T1","Type":null})",
+     kWideTag},
 };
 
 class EngineControlTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(EngineControlTest, WritesTheGoldenRequest) {
   const RequestCase& c = GetParam();
-  const Json::Value control = EngineControlRequests::build(c.action, kTag, parse(c.params));
+  const Json::Value control = EngineControlRequests::build(c.action, c.tag, parse(c.params));
   const Json::Value& header = control["ORVANE"];
   EXPECT_EQ(control.size(), 1u);
   EXPECT_EQ(header.getMemberNames(),
             (std::vector<std::string>{"ControlType", "ProtocolVersion", "Request", "TransactionId"}));
   EXPECT_EQ(header["ProtocolVersion"].asInt(), 6);
-  EXPECT_EQ(header["TransactionId"].asUInt64(), kTag);
+  EXPECT_EQ(header["TransactionId"].asUInt64(), c.tag);
   EXPECT_EQ(header["ControlType"], "SkiffenRequest");
   EXPECT_EQ(text(header["Request"]), c.request);
   // The engine reads what was written.
   const skiffen::SkiffenControl read(control);
-  EXPECT_EQ(read.GetTransactionId(), kTag);
+  EXPECT_EQ(read.GetTransactionId(), c.tag);
   EXPECT_EQ(read.GetControlType(), skiffen::SkiffenControl::kRequest);
 }
 
